ReplaceFile promises that either the old or the new file stands at the target, never a torn one, yet it moves whatever is at the source path. A file whose stream is still open for writing, or whose writes did not all reach the disk, replaces a good one and the answer is 1. In those cases ReplaceFile should answer 0 and leave the target alone, until the source is closed cleanly, written afresh or deleted. Writing ended by releasing the handle should be flushed, synced and judged as CloseFile does it. Otherwise a save can destroy good settings.

ReplaceFile at present is one call to media::os::MoveOver, with its result turned into 1 or 0. It receives two paths and knows nothing about how the file at `from` was produced. CloseFile, on the other hand, knows exactly whether the writing went well, but it tells only its caller and then erases the stream. The media header promises that after ReplaceFile either the old or the new file is there, never a torn one. The present code keeps that promise only if the caller does everything in the right order.

There are three ways to break it. The caller can replace while the stream is still open, when written bytes may still be in the stdio buffer. The caller can ignore a 0 from CloseFile and replace anyway. Or the stream can be ended by ReleaseFile, which calls std::fclose, drops the result, and neither flushes explicitly nor calls CommitToDisk. In that last case nobody learns that the file is incomplete.

Take the first case with values. A program opens "a.tmp" for writing, writes the integer 7 and calls ReplaceFile("a.tmp", "a") before CloseFile. On a POSIX system the rename of an open file normally succeeds, so the present code returns 1. The four bytes are most likely still in the buffer, so "a" is an empty file at that moment, and the previous content of "a" is gone. A crash before the close leaves it that way. With the new check, ReplaceFile finds a writing stream under that name, returns 0 and does not call MoveOver, so "a" keeps its old content. Once CloseFile has returned 1, the same ReplaceFile call goes through to the rename.

Now the second case. Suppose a write falls short on a full disk and the stream's `failed` flag is set. CloseFile starts from `!s->failed`, so it returns 0, and then the stream is forgotten. Today a following ReplaceFile has no trace of that and returns 1 if the rename works. With the new code the name is in `g_torn` after the failed close, so ReplaceFile returns 0 and the target is untouched.

The settings code already replaces only when its own `ok` is true, so its successful path gets the same answers as before. I still want the rule in ReplaceFile itself. The promise belongs to that function, and this is the one place that sees both the streams and the rename.

The information I need is small: which file each stream writes, and which files were left incomplete. So Stream gets a `name`, and `g_torn` holds the names of files whose writing ended badly. FinishedWriting combines the two. It is false when the name is in `g_torn` or when any stream in `g_streams` with `writing` set has that name. Streams opened for reading do not count, because reading a file does not make it incomplete.

Names have to match even when the caller spells the path differently. "a.tmp" and "./a.tmp" are the same file, and so is the absolute path. FullName therefore makes the path absolute and normalises it lexically, and it falls back to the path as given if std::filesystem::absolute reports an error. The name is computed when the stream opens, so a later change of the working directory does not alter it. Symbolic links are not resolved, so two names joined only by a link remain different names. I accept that, since a save that writes and renames its own temporary file has no reason to go through one.

I considered flushing and syncing an open stream inside ReplaceFile and then renaming it. That would get the bytes written so far onto the disk, but the caller may not be done. Its next writes would go into the file already standing at the target, which is exactly the half-written state the function is meant to prevent. On Windows, renaming an open file probably fails anyway. Refusing is simpler and gives the caller an answer it can act on.

The other alternative is to record nothing about failed closes and trust the caller to look at CloseFile's result. That does not help with a released handle, because ReleaseFile returns only whether the handle was a stream. So both ways of ending a stream should go through one function. CloseStream takes over the sequence CloseFile has now: start from the `failed` flag, flush and CommitToDisk for a writing stream, then fclose. It also records the name in `g_torn` if a writing stream did not end well. CloseFile keeps its answers, with 0 for an unknown handle and 1 or 0 for the outcome. ReleaseFile still returns true for any stream it finds, but a writing stream is now synced on release, which costs a wait for the disk that it did not have before.

An entry in `g_torn` must not outlive the file it describes. Opening the path for writing with "wb" empties the file, so a successful open removes the entry; a failed open leaves it, since the incomplete file is still there. A successful DeleteFile removes it too. After a successful rename the entry for `to` goes as well, because what stands there now is the complete file that was just moved. Without that last step, a target that once had a failed write would be refused as a source later, although its content is sound.

There is one limit here. If a file is left incomplete and something other than these streams then rewrites it, the entry stays and ReplaceFile keeps refusing until the file is deleted, replaced or opened for writing here. That errs on the safe side: the target keeps its old content and the caller is told 0. ResetFiles clears `g_torn` together with the streams, so a fresh start carries no refusals over; it still closes whatever is open without syncing, as now.

In CloseStream the order matters slightly. The name has to be inserted into `g_torn` before `g_streams.erase(it)`, because the reference to the stream is invalid after the erase. The insertion also has to follow fclose, since fclose can be the call that reports the failure. With CloseStream erasing the entry, there is no longer any need to set `file` to nullptr first.

A test should write to a temporary path, call ReplaceFile before closing, expect 0 and check that the target still holds its old integer. Then it should close the stream, expect 1 from both calls and read the new integer. The same test can spell the source as "./" plus the name in the early call to pin down the name matching. Another can end the writing with ReleaseHandle and expect the replacement to succeed with the full content. A failing write is harder to provoke portably, so that case probably needs a size limit or a small file system in the test set-up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "media_internal.h"
 #include "os/platform.h"
@@ -16,8 +17,48 @@
     FILE* file = nullptr;
     bool writing = false;
     bool failed = false;
+    std::string name;  // FullName of the path it was opened by
 };
 std::unordered_map<int32_t, Stream> g_streams;
+
+// Full names of the files whose writing ended before every byte was safely on
+// the disk. A name leaves when its file is written afresh, deleted or replaced.
+std::unordered_set<std::string> g_torn;
+
+// One name for a file however its path is spelled ("a", "./a", the absolute
+// path); links are not followed.
+std::string FullName(const std::string& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// Whether no stream is still writing the file and its last writing, if any,
+// ended whole.
+bool FinishedWriting(const std::string& name) {
+    if (g_torn.count(name) != 0) return false;
+    for (const auto& entry : g_streams) {
+        if (entry.second.writing && entry.second.name == name) return false;
+    }
+    return true;
+}
+
+// Closes a stream and forgets it; false when a write did not reach the file
+// or it did not close cleanly. A file left so is remembered as torn.
+bool CloseStream(std::unordered_map<int32_t, Stream>::iterator it) {
+    Stream& s = it->second;
+    bool ok = !s.failed;
+    if (s.writing) {
+        // Flushed and synced, so a rename that follows never exposes a
+        // half-written file after a crash.
+        if (std::fflush(s.file) != 0) ok = false;
+        if (!os::CommitToDisk(s.file)) ok = false;
+    }
+    if (std::fclose(s.file) != 0) ok = false;
+    if (s.writing && !ok) g_torn.insert(s.name);
+    g_streams.erase(it);
+    return ok;
+}
 
 Stream* FindStream(int32_t handle) {
     auto it = g_streams.find(handle);
@@ -36,8 +77,11 @@
     if (HoldsOtherThanFile(path)) return 0;
     FILE* file = std::fopen(path.c_str(), mode);
     if (!file) return 0;
+    const std::string name = FullName(path);
+    // Opened for writing the file is empty again: what was torn is gone.
+    if (writing) g_torn.erase(name);
     int32_t handle = NewHandle();
-    g_streams[handle] = Stream{file, writing, false};
+    g_streams[handle] = Stream{file, writing, false, name};
     return handle;
 }
 
@@ -65,14 +109,15 @@
 bool ReleaseFile(int32_t handle) {
     auto it = g_streams.find(handle);
     if (it == g_streams.end()) return false;
-    std::fclose(it->second.file);
-    g_streams.erase(it);
+    // Nobody hears here whether the writing ended well; ReplaceFile asks later.
+    CloseStream(it);
     return true;
 }
 
 void ResetFiles() {
     for (auto& entry : g_streams) std::fclose(entry.second.file);
     g_streams.clear();
+    g_torn.clear();
 }
 
 }  // namespace media
@@ -115,19 +160,9 @@
 }
 
 int32_t CloseFile(int32_t stream) {
-    media::Stream* s = media::FindStream(stream);
-    if (!s) return 0;
-    bool ok = !s->failed;
-    if (s->writing) {
-        // Flushed and synced, so a rename that follows never exposes a
-        // half-written file after a crash.
-        if (std::fflush(s->file) != 0) ok = false;
-        if (!media::os::CommitToDisk(s->file)) ok = false;
-    }
-    if (std::fclose(s->file) != 0) ok = false;
-    s->file = nullptr;
-    media::g_streams.erase(stream);
-    return ok ? 1 : 0;
+    auto it = media::g_streams.find(stream);
+    if (it == media::g_streams.end()) return 0;
+    return media::CloseStream(it) ? 1 : 0;
 }
 
 int32_t FileBytesLeft(int32_t stream) {
@@ -141,7 +176,15 @@
 }
 
 int32_t ReplaceFile(const std::string& from, const std::string& to) {
-    return media::os::MoveOver(from, to) ? 1 : 0;
+    // A file still being written, or left torn, never takes the place of a
+    // good one.
+    if (!media::FinishedWriting(media::FullName(from))) return 0;
+    if (!media::os::MoveOver(from, to)) return 0;
+    // Whatever was torn at `to` has given way to a whole file.
+    media::g_torn.erase(media::FullName(to));
+    return 1;
 }
 
-void DeleteFile(const std::string& path) { std::remove(path.c_str()); }
+void DeleteFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) media::g_torn.erase(media::FullName(path));
+}
